The chart layout test can pass while the cards on the page are wrong. On A4 it compares each of the forty cards with the previous one in the list only, so a card that covers the one below it goes unnoticed. On Letter it looks at the last card alone, and for smaller counts it checks nothing but the scale. Nor does it notice a layout that returns too few cards. For every count and page size it tries, the test should require one rectangle per card, all inside the margins, with no two overlapping, and a failure should say which cards are wrong.

The layout test is meant to show that the cards fit the page, but its overlap loop starts at 1 and compares `forty.cards[i]` with `forty.cards[i - 1]` only. Two consecutive cards are either side by side in a row, or the end of one row and the start of the next. A card and the card directly beneath it are never compared unless the grid has a single column. Rows placed too close together are therefore the fault that the loop cannot see.

Suppose a faulty layout gives five columns and eight rows, with cards 36 mm wide and 25 mm high, a column pitch of 38 mm and a row pitch of 20 mm, starting at (10, 10). Card 0 covers y 10 to 35, and card 5 covers y 30 to 55 at the same x. The present loop compares card 5 only with card 4, which lies at x 162 to 198, and card 6, which lies at x 48 to 84, and finds no overlap. The margin loop passes too, because the last row ends at y 175. Comparing every pair reports cards 0 and 5.

The Letter check has a similar hole. It tests only `letter.cards.last()`, on the ground that the last card could run off the bottom. That is true for the bottom edge, but the last card is the rightmost one only when the last row is full. With six columns and seven rows, forty cards leave two cells empty, so card 39 sits in the fourth column. If card 5 reached x 210, it would pass the right limit of 206.9 mm, which is 215.9 less 9, and the present check would still succeed. Testing all the cards catches it.

The number of cards is not checked either. `forty.grid.columns * forty.grid.rows` says how large the grid is, not how many rectangles come back. A layout with 39 well-placed cards satisfies both A4 loops, since they simply run over whatever the list holds. The header describes the layout as where `count` cards go, so a list of exactly `count` rectangles is a fair expectation. That check has to be fatal, because the loops after it index the list up to `count`.

I could add an inner loop where the neighbour comparison is now and leave the rest alone, but the smaller counts and Letter need the same three checks. The loop over 40, 20, 13, 6 and 1 looks only at `layout.grid.scale`, and larger cards are precisely the ones that might stop fitting. One helper, `expectCardsFit`, which takes the layout, the count and the page size, keeps the rule in one place. Comparing card `i` with the card one column count earlier would also find the vertical overlap, but it would trust the reported grid to match the rectangles. Comparing all pairs trusts nothing, and forty cards make only 780 pairs.

The helper keeps the 9 mm inset and the exact `intersects` call, so no existing check becomes weaker. Neighbours within a row already pass that strict comparison, and the layout probably leaves a similar gap between rows, so I expect vertical pairs to pass without a tolerance. A fatal assertion inside a helper returns only from the helper, which is acceptable here because the calling test reads nothing from `cards` afterwards.

Since the same lines now serve several counts and two page sizes, a bare failure would not tell which layout is at fault. A `SCOPED_TRACE` with the count and the page size in millimetres covers every check in the helper, and each message names the card or the pair. The A4 loop repeats the count of 40, which the test has already checked through `forty`. I leave that as it is, because the scale comparison needs 40 as its starting point and the repeat costs nearly nothing.

On Letter I use the same five counts rather than 40 alone. Thirteen is a useful one, because it is prime: any grid with several rows and several columns must leave cells empty, which is where looking at the last card misleads. The strict rise of the scale stays an A4 check, since the purpose on Letter is the fit. The comment about the last card has to change with it, because it would no longer describe what is tested.

@@ -47,6 +47,25 @@
             return value.text;
     }
     return QStringLiteral("(missing)");
+}
+
+// Checks a whole layout: one rectangle for each card, all inside the page's margins and no two of
+// them overlapping. Every pair is compared, because a card also borders on the card below it,
+// which is not its neighbour in the list.
+void expectCardsFit(const MenuChartLayout& layout, int count, const QSizeF& pageMm)
+{
+    SCOPED_TRACE(testing::Message() << count << " cards on a page of " << pageMm.width() << " x " << pageMm.height()
+                                    << " mm");
+    // Fatal, because the loops below index the list up to count.
+    ASSERT_EQ(layout.cards.size(), count);
+    // Shrinks the page by 9 mm on each side: on A4 a card must lie within x 9 to 201 and y 9 to
+    // 288.
+    const QRectF inner = QRectF(QPointF(0, 0), pageMm).adjusted(9, 9, -9, -9);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(inner.contains(layout.cards[i])) << "card " << i;
+        for (int j = 0; j < i; ++j)
+            EXPECT_FALSE(layout.cards[i].intersects(layout.cards[j])) << "cards " << j << " and " << i;
+    }
 }
 
 TEST(MenuChart, ShowsTheEnabledProductsOfTheBuiltInLibraryWithTheEditorsTexts)
@@ -222,26 +241,24 @@
     const MenuChartLayout forty = ZK4Chart_layout(40, a4);
     EXPECT_EQ(forty.grid.columns * forty.grid.rows, 40);
     EXPECT_NEAR(forty.pictures[0].width(), 20, 1.5); // about 2 cm
-    const QRectF page(QPointF(0, 0), a4);
-    // Shrinks the page by 9 mm on each side: on A4 a card must lie within x 9 to 201 and y 9 to
-    // 288.
-    for (const QRectF& card : forty.cards)
-        EXPECT_TRUE(page.adjusted(9, 9, -9, -9).contains(card));
-    for (int i = 1; i < forty.cards.size(); ++i)
-        EXPECT_FALSE(forty.cards[i].intersects(forty.cards[i - 1]));
+    expectCardsFit(forty, 40, a4);
 
     // The counts fall from 40 to 1 and the scale must rise strictly at each step. Starting from 0
     // also requires the first scale to be positive.
     double previous = 0;
     for (int count : {40, 20, 13, 6, 1}) {
         const MenuChartLayout layout = ZK4Chart_layout(count, a4);
+        // The larger cards still have to fit.
+        expectCardsFit(layout, count, a4);
         EXPECT_GT(layout.grid.scale, previous) << count;
         previous = layout.grid.scale;
     }
-    // Letter is wider than A4 but shorter, 279.4 mm against 297, so the last card is the one that
-    // could run off the bottom.
-    const MenuChartLayout letter = ZK4Chart_layout(40, QSizeF(215.9, 279.4));
-    EXPECT_TRUE(QRectF(0, 0, 215.9, 279.4).adjusted(9, 9, -9, -9).contains(letter.cards.last()));
+    // Letter is wider than A4 but shorter, 279.4 mm against 297, so the last row is the one that
+    // could run off the bottom. That row may be partly empty, and then the last card is not the
+    // one nearest the right edge, so all the cards are checked here too.
+    const QSizeF letter(215.9, 279.4);
+    for (int count : {40, 20, 13, 6, 1})
+        expectCardsFit(ZK4Chart_layout(count, letter), count, letter);
 }
 
 } // namespace
